The star finder's made-up skies check how many bodies are selected, but not enough about which ones. A selection could keep a body marked low and drop a good one, and the count would still agree. The tests should show that chosen bodies are eligible, and that an eligible body is left out only when seven are already taken. They should also cover skies with no eligible body or just one, altitudes exactly on the marks, ties going to the body listed first, and brightness and altitude deciding who fills the last of the seven places.

The parameterised test `Selecting` compares the best three by name, but for the larger selection it compares only `s.selected.size()` with `c.selected`. It then checks that each of the best is among the selected. The remaining members, up to four of them, have no identity in the test. If `select_bodies` swapped a usable star for one below the low mark, the size would be unchanged and the case would still pass.

The rule is stated precisely enough to test more. A body is eligible when it carries no mark, and in daylight only when it is not a star. After the best three, bodies are taken one at a time by azimuth distance less penalties, until there are seven or none left. So two things hold for any sky: a chosen body is eligible, and if fewer than seven are chosen, no eligible body remains outside.

I check those two properties inside `PicksTheBestThreeAndSpreadsTheSeven`, so that they apply to every sky in the table. The alternative is another column in `SkyCase` naming the bodies passed over. That would mean restating in each row what the altitudes already say, and a new row could easily omit it. A small `eligible` helper built on `mark_for` keeps the condition in one place. It does lean on `mark_for` itself, which is acceptable because `MarksAndDaylight` pins that function's limits with literal altitudes.

The table also gains the small skies. With Capella at 78 degrees and Kochab at 8, both are marked, so `best` is empty and the selected count is 0. With Vega at 45 degrees and Kochab at 5, only Vega can be chosen, so it is both the best and the whole selection. The existing check on crossings, `n * (n - 1) / 2`, gives 0 for both of these sizes. For an empty `best` the unsigned subtraction wraps, but the multiplication by zero still yields 0.

The limits deserve a case of their own, because a strict comparison in the wrong place would be easy to miss. I put one star at exactly 10 degrees, one at exactly 75 and one at 40, with two more at 9.9 and 75.1. `mark_for` gives no mark at 10 and 75, so the first three are eligible and the last two are not. The expected result is three selected, and those three are also the best. If the selection excluded a body on the limit, both the names and the count would fail.

The test with equal stars every 30 degrees accepts several answers today. It requires seven selected and at most two neighbouring pairs. Taking the stars by index, 0, 2, 3, 4, 6, 8 and 10 would satisfy that, and so would 0, 1, 2, 4, 6, 8 and 10. Only the second follows the rule that ties go to the body listed first. The best three are 0, 4 and 8. Then 2, 6 and 10 each stand 60 degrees from their nearest chosen star, and finally every odd index is tied at 30, so index 1 wins. Comparing the index vectors directly pins this, and the looser check on neighbours can stay as a description of the spread.

Equal stars cannot show what the penalties do while the gaps are being filled, so I add a sky of nine eligible bodies. North, East and West stand at 0, 120 and 240 degrees with no penalty, which makes them the best three with a score of zero. Of the others, Northwest scores 60 and South scores 57, because its altitude of 12 degrees costs 3. These two are taken first.

The next place is decided by magnitude. Faint stands 60 degrees from its nearest chosen body, but magnitude 4 costs 20, which leaves 40. Bright stands 45 degrees away with no penalty and wins. Faint is then only 15 degrees from Bright and drops to minus 5. The last place is decided by altitude. Steep, at 74 degrees, has 30 less 4, or 26, while Dim, at magnitude 0.5, has 30 less 2.5, or 27.5, so Dim is chosen. A check on the size alone gives 7 whichever of these bodies is kept. The new expectation gives the seven names, with Faint and Steep absent.

That sky is a separate test and not another table row, since `SkyCase` has no place for the names of the seven. Giving every row such a field for the sake of one sky seems a poor trade. The azimuths and penalties keep the deciding scores at least 1.5 degrees apart, so rounding cannot change the outcome.

Nothing in the program itself has to change, because these expectations come from the selection rule that `select_bodies` documents. The existing checks all stay as they are. The one detail that needs care in the new code is bracing the branches around the expectation macros, so that the `else` binds to the intended `if`.

@@ -192,6 +192,12 @@
   return out;
 }
 
+// Whether the rule lets a body be chosen at all: marked neither low nor
+// high, and no star in daylight.
+bool eligible(const SkyBody& b, bool daylight) {
+  return mark_for(b.hc) == SkyMark::none && !(daylight && b.body.kind == BodyClass::star);
+}
+
 struct SkyCase {
   const char* name;
   std::vector<SkyBody> sky;
@@ -207,6 +213,16 @@
   const Selection s = select_bodies(c.sky, c.daylight);
   EXPECT_EQ(names(c.sky, s.best), c.best);
   EXPECT_EQ(s.selected.size(), c.selected);
+  // Only eligible bodies are chosen, and none of them is left out while
+  // there is room among the seven.
+  for (std::size_t i = 0; i < c.sky.size(); ++i) {
+    const bool chosen = std::find(s.selected.begin(), s.selected.end(), i) != s.selected.end();
+    if (chosen) {
+      EXPECT_TRUE(eligible(c.sky[i], c.daylight)) << c.sky[i].name;
+    } else if (s.selected.size() < 7) {
+      EXPECT_FALSE(eligible(c.sky[i], c.daylight)) << c.sky[i].name;
+    }
+  }
   for (const std::size_t i : s.best)
     EXPECT_NE(std::find(s.selected.begin(), s.selected.end(), i), s.selected.end());
   const std::size_t n = s.best.size();
@@ -270,7 +286,28 @@
                  star("WestLow", 240, 12, 0.5), star("WestMid", 241, 30, 0.5)},
                 false,
                 {"Bright", "East", "WestMid"},
-                5}),
+                5},
+        // One star too high and one too low: nothing is chosen.
+        SkyCase{"NoneBetweenTheMarks",
+                {star("Capella", 0, 78, 0.1), star("Kochab", 120, 8, 2.1)},
+                false,
+                {},
+                0},
+        // One eligible body: it is the best there is.
+        SkyCase{"OneUp",
+                {star("Vega", 60, 45, 0.0), star("Kochab", 180, 5, 2.1)},
+                false,
+                {"Vega"},
+                1},
+        // Exactly at the low and the high altitude a body still counts; a
+        // tenth of a degree beyond it does not.
+        SkyCase{"OnTheMarks",
+                {star("AtLow", 0, 10, 0.5), star("AtHigh", 120, 75, 0.5),
+                 star("Under", 180, 9.9, 0.5), star("Middle", 240, 40, 0.5),
+                 star("Over", 300, 75.1, 0.5)},
+                false,
+                {"AtHigh", "AtLow", "Middle"},
+                3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StarFinder, TheSevenFillTheGapsAndTheCrossingsAreShown) {
@@ -286,6 +323,9 @@
     EXPECT_DOUBLE_EQ(c.angle, 60);
   }
   ASSERT_EQ(s.selected.size(), 7u);
+  // Stars all alike tie at each choice, and the one listed first is taken.
+  EXPECT_EQ(s.best, (std::vector<std::size_t>{0, 4, 8}));
+  EXPECT_EQ(s.selected, (std::vector<std::size_t>{0, 1, 2, 4, 6, 8, 10}));
   std::vector<double> zn;
   for (const std::size_t i : s.selected)
     zn.push_back(sky[i].zn);
@@ -297,6 +337,22 @@
     if (next - zn[i] < 31) ++neighbours;
   }
   EXPECT_LE(neighbours, 2);
+}
+
+TEST(StarFinder, ThePenaltiesDecideWhoFillsTheGaps) {
+  // Nine eligible bodies for seven places. Faint is farther from the best
+  // three than Bright, but its magnitude costs it 20 degrees (40 against
+  // 45); Steep is as far from its neighbours as Dim, but its altitude costs
+  // it 4 degrees and Dim's magnitude only 2.5 (26 against 27.5).
+  const std::vector<SkyBody> sky = {
+      star("North", 0, 40, 0.0),  star("Bright", 45, 40, 0.0),     star("Faint", 60, 40, 4.0),
+      star("East", 120, 40, 0.0), star("South", 180, 12, 0.0),     star("Steep", 210, 74, 0.0),
+      star("West", 240, 40, 0.0), star("Northwest", 300, 40, 0.0), star("Dim", 330, 40, 0.5)};
+  const Selection s = select_bodies(sky, false);
+  EXPECT_EQ(names(sky, s.best), (std::vector<std::string>{"East", "North", "West"}));
+  EXPECT_EQ(names(sky, s.selected),
+            (std::vector<std::string>{"Bright", "Dim", "East", "North", "Northwest", "South",
+                                      "West"}));
 }
 
 TEST(StarFinder, RealTwilightSkyIsSelected) {
